Rewrite how the graph comments' table is walked, searched and changed. Today the bounds checks and index casts are repeated in nearly every function that touches a comment. The searches for editing and for Show/Hide are two near-identical loops that differ only in whether the right and bottom box edges count. The 25-pixel placement of a box beside its anchor is written out once for new comments and once for comments brought back onto the plot. Each rule should be stated in one place, so that the copies cannot drift apart. Results must stay exactly as they are for all callers.

The comments live in a fixed array with a separate count, and Count already holds that count to the array's size. What is missing is anything built on top of it. Every function that walks the table writes its own loop from 0 to Count(state) and then fetches the element through graphComments with a cast to size_t. Every function that takes an index from a caller writes its own range test and then the same fetch. The rule is always the same, but it is spelled out again each time.

The clearest case is the pair FindCommentToEdit and FindCommentToToggle. Both loop over the stored comments, both accept a point near the anchor, both accept a point in the box, and both return -1 when nothing matches. The one intended difference is that editing compares p.x and p.y with the right and bottom edges using less-than, while Show/Hide uses less-than-or-equal. A reader of the loops alone has to compare two long conditions character by character to find that out, and although the header's comments state the difference, nothing in the names or in the comments beside the loops does.

The second case is the placement of a box. AddComment sets the left edge to p.x + 25 and the bottom edge to p.y - 25, with zeros for the two edges that EditComment derives afterwards. KeepCommentsOnPlot adds and subtracts 25 again, and its comment has to point the reader back to AddComment. If somebody changed the distance in one function, new comments and retrieved comments would be placed differently without any compile error.

I want the table access to rest on two small helpers. StoredComments returns a std::span over the comments in use, cut at Count, in a const and a non-const form. CommentAt returns a pointer to the comment at an index, or nullptr when the index is negative or at or past the count. Since both go through Count, a stored count of 12 still yields ten comments and a negative count yields an empty span, just as the loops behave now.

A span suits this better than a pair of iterators or a copied vector, because it refers to the array in place and works directly in a range-based for. The state structs already rely on defaulted comparison operators, so the program is built as C++20 and std::span is available. The alternative of turning the table into a growing vector would touch TextState and everything that reads it, which is far more than this problem needs.

For the searches I use one FindComment that takes a FarEdges value, Outside or Inside. InBox tests the left and top edges first, which are inside in both searches, and then applies the comparison that FarEdges selects to the right and bottom edges. A bool parameter would do the same work, but a call ending in true would hide the meaning again. Passing a margin of 0 or 1 to add to the edges is another option, but it would add to values that may already be large, so I prefer two plain comparisons.

Take a comment anchored at (100, 100) with the box left 125, top 59, right 153, bottom 75, and a click at (153, 59), which is the top right corner. Under the present lines the editing search finds 153 < 153 false, the anchor is far more than 4 pixels away, and the result is -1. The Show/Hide search finds 153 <= 153 true and returns the comment's index. With FarEdges::Outside and FarEdges::Inside the same two comparisons decide, so the results are again -1 and the index.

The order of the two tests differs between the present functions: one asks about the anchor first, the other about the box first. Neither test has a side effect and they are joined by a logical or, so a single order serves both. The first match from the front is still the one returned, so the lowest index wins when comments overlap. The visible flag is still not consulted, which Show/Hide depends on in order to bring a hidden comment back.

The placement moves into BoxBeside, which takes an anchor and a size and puts the lower-left corner kBoxOffset pixels right of and above the anchor. AddComment calls it with an empty size. The top and right edges then hold the same values as the bottom and left edges instead of zeros, but that is only temporary: EditComment runs immediately afterwards and rebuilds the box from c.box[0] and c.box[3] alone. A new comment at (100, 100) therefore still starts from left edge 125 and bottom edge 75.

KeepCommentsOnPlot calls the same function with the limited width and height. Suppose the plot starts at (100, 50) and is 400 wide and 300 high, and a comment has its anchor at (2000, 200) and a box 28 wide and 16 high. The anchor is brought to (500, 200), and the present code computes x as 525, y as 175 and the box as 525, 159, 553, 175. BoxBeside receives the anchor (500, 200) and the size 28 by 16 and gives the same four numbers. The truncation of the anchor to int happens before the offset is applied, as it does now.

AddComment needs its steps in a different order. The present code fills the element first and raises the count just before calling EditComment. If the new comment is to be the last element of the span, the count has to go up before the span is taken. The check for a full table comes earlier, so the count is raised only when a place is free, and EditComment still sees an index below the count.

DeleteComment can use the three-argument std::move to shift the later comments down by one, which moves their strings where the present loop copies them. When the deleted comment is the last one, the range to move is empty and only the clearing remains. The freed place still has to be reset to a fresh GraphComment, because a moved-from element keeps its numbers and holds text of unspecified content. With three comments and index 0, the second and third become the first and second, the third place is empty and the count is 2, as today.

MapGraphComments only gets the simpler loop. Its bounding, mapping and rounding stay untouched, since they are neither duplicated nor part of this concern. The public function signatures stay as they are too, so the mouse handling that edits, deletes and toggles comments, and the code that maps them after the plot changes, compile and behave as before. All new helpers stay inside the unnamed namespace.

Tests already state that the right edge is outside for editing and inside for Show/Hide, and that remains the most important check. Beyond it, I would pin down four things: deleting the first, a middle and the last comment, each with the freed place equal to a fresh GraphComment; adding to a full table, which must return -1 and leave the count alone; calls with index -1 and with an index equal to the count, which must change nothing; and a far-off comment brought back with its box at the same offset as a new one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "state/display_state.h"
@@ -16,6 +17,20 @@
 // past the array.
 int Count(const ProgramState& state) {
     return std::clamp(state.texts.graphCommentCount, 0, static_cast<int>(state.texts.graphComments.size()));
+}
+
+// The comments in use, without the free places behind them.
+std::span<const GraphComment> StoredComments(const ProgramState& state) {
+    return std::span(state.texts.graphComments).first(static_cast<size_t>(Count(state)));
+}
+std::span<GraphComment> StoredComments(ProgramState& state) {
+    return std::span(state.texts.graphComments).first(static_cast<size_t>(Count(state)));
+}
+
+// The comment at an index a caller gave; nullptr when the index names no comment in use.
+GraphComment* CommentAt(ProgramState& state, int index) {
+    if (index < 0 || index >= Count(state)) return nullptr;
+    return &state.texts.graphComments[static_cast<size_t>(index)];
 }
 
 // Infinities of either sign and NaN go to the positive limit. They are tested first because clamp
@@ -29,31 +44,50 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kCommentPixelLimit, kCommentPixelLimit));
 }
 
+// How far from an anchor, horizontally and vertically, a click still names its comment.
+constexpr int kAnchorReach = 4;
+// How far right of and above its anchor the lower-left corner of a newly placed box lies.
+constexpr int kBoxOffset = 25;
+
 bool NearAnchor(const GraphComment& c, gfx::Point p) {
-    return std::fabs(c.anchorX - p.x) <= 4 && std::fabs(c.anchorY - p.y) <= 4;
-}
-
-}  // namespace
+    return std::fabs(c.anchorX - p.x) <= kAnchorReach && std::fabs(c.anchorY - p.y) <= kAnchorReach;
+}
+
+// Whether the right and bottom edges belong to the box; the left and top edges always do.
+enum class FarEdges { Outside, Inside };
+
+bool InBox(const GraphComment& c, gfx::Point p, FarEdges farEdges) {
+    const auto& [left, top, right, bottom] = c.box;
+    if (p.x < left || p.y < top) return false;
+    return farEdges == FarEdges::Inside ? p.x <= right && p.y <= bottom : p.x < right && p.y < bottom;
+}
 
 // The lowest index wins when comments overlap. Hidden comments are found too, since `visible` is
 // not looked at.
+int FindComment(const ProgramState& state, gfx::Point p, FarEdges farEdges) {
+    const std::span<const GraphComment> comments = StoredComments(state);
+    const auto hit = std::find_if(comments.begin(), comments.end(), [&](const GraphComment& c) {
+        return NearAnchor(c, p) || InBox(c, p, farEdges);
+    });
+    return hit == comments.end() ? -1 : static_cast<int>(hit - comments.begin());
+}
+
+// A box of the given size beside an anchor, standing on its lower-left corner. With y growing
+// downwards, minus the offset is above the anchor.
+std::array<int32_t, 4> BoxBeside(gfx::Point anchor, gfx::Size size) {
+    const int left = anchor.x + kBoxOffset, bottom = anchor.y - kBoxOffset;
+    return {left, bottom - size.cy, left + size.cx, bottom};
+}
+
+}  // namespace
+
 int FindCommentToEdit(const ProgramState& state, gfx::Point p) {
-    for (int i = 0; i < Count(state); ++i) {
-        const GraphComment& c = state.texts.graphComments[static_cast<size_t>(i)];
-        const bool inBox = p.x >= c.box[0] && p.x < c.box[2] && p.y >= c.box[1] && p.y < c.box[3];
-        if (NearAnchor(c, p) || inBox) return i;
-    }
-    return -1;
+    return FindComment(state, p, FarEdges::Outside);
 }
 
 // Must find hidden comments as well, or a hidden one could not be named to be shown again.
 int FindCommentToToggle(const ProgramState& state, gfx::Point p) {
-    for (int i = 0; i < Count(state); ++i) {
-        const GraphComment& c = state.texts.graphComments[static_cast<size_t>(i)];
-        const bool inBox = p.x >= c.box[0] && p.x <= c.box[2] && p.y >= c.box[1] && p.y <= c.box[3];
-        if (inBox || NearAnchor(c, p)) return i;
-    }
-    return -1;
+    return FindComment(state, p, FarEdges::Inside);
 }
 
 std::array<int32_t, 4> CommentBox(int left, int bottom, const std::string& text, int lineHeight, int charWidth) {
@@ -80,24 +114,25 @@
 int AddComment(ProgramState& state, gfx::Point p, const std::string& text, int lineHeight, int charWidth) {
     const int index = Count(state);
     if (index >= static_cast<int>(state.texts.graphComments.size())) return -1;
-    GraphComment& c = state.texts.graphComments[static_cast<size_t>(index)];
+    // The count goes up first: the stored comments end at it, and EditComment refuses an index at
+    // or past it.
+    state.texts.graphCommentCount = index + 1;
+    GraphComment& c = StoredComments(state).back();
     c = GraphComment{};
     c.anchorX = p.x;
     c.anchorY = p.y;
     // Only the left and bottom edges matter here; EditComment derives the other two from the text.
-    // With y growing downwards, minus 25 is above the point.
-    c.box = {p.x + 25, 0, 0, p.y - 25};
+    c.box = BoxBeside(p, gfx::Size{});
     c.visible = 1;
     c.displayMode = state.display.displayMode;
-    // The count goes up before EditComment is called, which refuses an index at or past the count.
-    state.texts.graphCommentCount = index + 1;
     EditComment(state, index, text, lineHeight, charWidth);
     return index;
 }
 
 void EditComment(ProgramState& state, int index, const std::string& text, int lineHeight, int charWidth) {
-    if (index < 0 || index >= Count(state)) return;
-    GraphComment& c = state.texts.graphComments[static_cast<size_t>(index)];
+    GraphComment* const stored = CommentAt(state, index);
+    if (!stored) return;
+    GraphComment& c = *stored;
     c.text = text;
     // Rebuilds the box from its own left and bottom edges, so a longer text extends it to the
     // right and upward only.
@@ -105,19 +140,18 @@
 }
 
 void DeleteComment(ProgramState& state, int index) {
-    const int count = Count(state);
-    if (index < 0 || index >= count) return;
-    for (int i = index; i + 1 < count; ++i)
-        state.texts.graphComments[static_cast<size_t>(i)] = state.texts.graphComments[static_cast<size_t>(i + 1)];
-    // Clears the place freed at the end, which still holds a copy of the last comment.
-    state.texts.graphComments[static_cast<size_t>(count - 1)] = GraphComment{};
-    state.texts.graphCommentCount = count - 1;
+    if (!CommentAt(state, index)) return;
+    const std::span<GraphComment> comments = StoredComments(state);
+    std::move(comments.begin() + index + 1, comments.end(), comments.begin() + index);
+    // Clears the place freed at the end, which still holds what the move left of the last comment.
+    comments.back() = GraphComment{};
+    state.texts.graphCommentCount = static_cast<int>(comments.size()) - 1;
 }
 
 void ToggleComment(ProgramState& state, int index) {
-    if (index < 0 || index >= Count(state)) return;
-    GraphComment& c = state.texts.graphComments[static_cast<size_t>(index)];
-    c.visible = c.visible ? 0 : 1;
+    GraphComment* const stored = CommentAt(state, index);
+    if (!stored) return;
+    stored->visible = stored->visible ? 0 : 1;
 }
 
 bool UsesRoundedWidth(int displayMode) {
@@ -139,8 +173,7 @@
 }
 
 void MapGraphComments(ProgramState& state, const PlotRect& from, const PlotRect& to) {
-    for (int i = 0; i < Count(state); ++i) {
-        GraphComment& c = state.texts.graphComments[static_cast<size_t>(i)];
+    for (GraphComment& c : StoredComments(state)) {
         // Bounded before the mapping, so that the anchors are finite and the differences below fit
         // llround.
         BoundCommentPixels(c);
@@ -174,16 +207,14 @@
     const double left = plot.left - plot.width / 2.0, right = plot.left + 1.5 * plot.width;
     const double top = plot.top - plot.height / 2.0, bottom = plot.top + 1.5 * plot.height;
     auto within = [&](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; };
-    for (int i = 0; i < Count(state); ++i) {
-        GraphComment& c = state.texts.graphComments[static_cast<size_t>(i)];
+    for (GraphComment& c : StoredComments(state)) {
         BoundCommentPixels(c);
         if (within(c.anchorX, c.anchorY) && within(c.box[0], c.box[1]) && within(c.box[2], c.box[3])) continue;
         c.anchorX = std::clamp(c.anchorX, static_cast<double>(plot.left), static_cast<double>(plot.left + plot.width));
         c.anchorY = std::clamp(c.anchorY, static_cast<double>(plot.top), static_cast<double>(plot.top + plot.height));
-        const int width = std::min(c.box[2] - c.box[0], plot.width / 2),
-                  height = std::min(c.box[3] - c.box[1], plot.height / 2);
-        // The same 25 pixels right and up as in AddComment, with the box standing on y.
-        const int x = static_cast<int>(c.anchorX) + 25, y = static_cast<int>(c.anchorY) - 25;
-        c.box = {x, y - height, x + width, y};
+        const gfx::Point anchor{static_cast<int>(c.anchorX), static_cast<int>(c.anchorY)};
+        const gfx::Size size{std::min(c.box[2] - c.box[0], plot.width / 2),
+                             std::min(c.box[3] - c.box[1], plot.height / 2)};
+        c.box = BoxBeside(anchor, size);
     }
 }
